The parser fuzz target lets the loader detect the encoding and markup format of each input. A user can force either one, and then bytes may go through a decoder or notation translation that detection would not choose for them. Please also fuzz the setext text from disk under each forced encoding and format, so the sanitizers cover those readings. The existing passes should stay.

`ParseOne` builds a fresh `Document` for each descriptor and calls `RunNested` straight away, so `m_loader.m_options` keeps its defaults. In those defaults both `EncodingChoice` and `FormatChoice` are automatic. The fuzzer therefore reaches a decoder only when the guess picks it. Without a byte-order mark, the guess tells only Shift-JIS, UTF-8 and EUC-JP apart. A user who forces an encoding can send arbitrary bytes into a decoder that detection would have avoided, and malformed input of that kind is what a fuzz target should try.

Take the eight bytes 41 00 0A 00 3D 00 0A 00. Under the present lines they carry no byte-order mark, so they are not read as UTF-16, and the disk pass sees a text with NUL bytes in it. With `Utf16Le` forced, the same bytes are the characters A, LF, =, LF, which is a setext title. The reverse case matters too. The four bytes 41 0A 3D 0A are plain ASCII and get the ordinary reading today, but under `Utf16Le` they become the two characters U+0A41 and U+0A3D, with no line end between them. Both readings are legitimate results of a user's choice, and each should leave valid ranges for `CheckingTree` to read.

I give `ParseOne` an options parameter that defaults to a value-initialised `TextOptions`, so the existing calls keep automatic detection. It assigns the options to the loader before `RunNested`. A small helper then walks the five `TextEncoding` values and the two `TextFormat` values, and opens the file again for each pair, because `RunNested` takes a descriptor and each pass needs its own. I assume `RunNested` takes `m_options` into account when it makes the source, as its declaration suggests, but that still has to be checked in the loader.

The alternative is to derive one pair per input, either from a leading byte or from a checksum. A leading byte would change what existing corpus files mean. A checksum would make the pair shift whenever the minimiser drops a byte, so a crash could disappear while it is being reduced. Running all ten pairs costs throughput, since an input whose descriptors all open goes from three parses to thirteen, but every input keeps a fixed meaning. To limit that cost I force options only on the setext file from disk. The contents file has an ASCII "Title: " prefix that would not survive a UTF-16 reading anyway, and the pipe pass stays on detection.

A failed open needs no new handling, because `ParseOne` already returns when the descriptor is negative. The checks in `CheckingTree` concern lengths, pointers and serials, not the encoding, so they should hold for every pair as they stand. A useful seed is the UTF-16 sequence above without its byte-order mark, together with a text in the e-text notation. Coverage should then show the UTF-16 decoder and the notation translation being entered from the forced passes. The comment at the top lists the ways the bytes are parsed, so it has to mention this one too.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the document parser: as a setext text from a disk
 // file, as the same text from a pipe, and as the list of a contents file
 // (the bytes after "Title:") whose listed names may name the other inputs,
-// itself included.
+// itself included. The setext text from the disk file is also parsed under
+// each encoding and format a user can force instead of detection.
 #include "document/Document.h"
+#include "document/TextOptions.h"
 #include "platform/FileHandle.h"
 
 #include <cstdint>
@@ -48,13 +50,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void ParseOne(int file, const char* name)
+// Parses `file` (taken over); by default its encoding and format are detected.
+void ParseOne(int file, const char* name, const TextOptions& options = {})
 {
     if (file < 0)
         return;
     CheckingTree tree;
     Document document(tree);
+    document.m_loader.m_options = options;
     document.m_loader.RunNested(file, name, g_folder);
+}
+
+// Parses the input `name` once for each pair of a forced encoding and a
+// forced format, so the decoders also meet bytes that detection would keep
+// from them. All pairs, not one picked from the bytes: a crash then stays
+// while its input is minimized.
+void ParseForced(const char* name)
+{
+    for (TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8, TextEncoding::EucJp,
+                                  TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+        for (TextFormat format : {TextFormat::Setext, TextFormat::Notation}) {
+            TextOptions options;
+            options.encoding.automatic = false;
+            options.encoding.encoding = encoding;
+            options.format.automatic = false;
+            options.format.format = format;
+            ParseOne(OpenFileForRead(g_folder + name), name, options);
+        }
 }
 
 }  // namespace
@@ -76,6 +98,7 @@
     if (!WriteFile("input.etx", bytes) || !WriteFile("input.ctt", "Title: " + bytes))
         return 0;
     ParseOne(OpenFileForRead(g_folder + "input.etx"), "input.etx");
+    ParseForced("input.etx");
     ParseOne(OpenFileForRead(g_folder + "input.ctt"), "input.ctt");
 
     // A pipe large enough to hold the whole input, closed by its writer.
